The download tests read a job's status only as whole lines. A job also reports each line taken apart, with the title, progress, chapter, outcome, piece numbers and failed chapters as separate fields, so that a front end need not take the line apart itself. These tests do not look at those fields, so they could disagree with the line unnoticed. Every job the fixture builds should have its parts checked against its lines. Dedicated cases should cover a complete book, a book with failed chapters, and jobs that end before any chapter, including one refused because the book is already being downloaded.

The fixture's `Job` helper wires `ShowStatus` to a lambda that pushes each line into `lines_` under `lines_mutex_`, and that is all it records of a job's status. `BookJob` also has `ShowStatusParts`, which gets a `StatusParts` for every status line right after `ShowStatus` gets the line. The helper leaves that callback empty, so whatever a job would pass to it goes nowhere.

This matters because `StatusParts` makes a strong promise: `title`, `progress`, `chapter` and `outcome` joined together are byte for byte the line that `ShowStatus` gets. It also carries values that the line holds only as text or not at all, such as `piece`, `piece_count`, `result` and `failed_pieces`. A front end that relies on them would show wrong numbers if they drifted, while assertions on the joined text would still pass.

Take a three-chapter book titled "书". Its first progress line is "书 14/16 => 第1章". At present that string lands in `lines_` and nothing else is kept, so a job that reported `piece` 15 beside that line would look correct. With the new recording, the same line must come with `title` "书", `progress` " 14/16 => ", `chapter` "第1章", `piece` 14 and `piece_count` 16.

The byte-for-byte rule holds for every line of every job, so I want it checked in the fixture and not in one dedicated test. If `Job` installs the check, each test that builds its job there exercises the rule on its own titles and endings at no extra cost. Repeating the comparison in each test body would be noisy, and later tests could easily forget it.

The obvious way to do that is to compare `parts_` with `lines_` index by index at the end of a test. That breaks when several jobs report at once, because one thread can push its line between another thread's line and that line's parts. Instead, each call of `Job` makes a shared `last_line`. The `ShowStatus` lambda stores the line there, and the `ShowStatusParts` lambda compares the joined fields with it. A job sends its line and that line's parts one after the other, so interleaving between jobs cannot disturb the comparison.

I use a `std::shared_ptr<Text>` because the callbacks are `std::function` members of a `BookJob` that is returned by value and may be copied. A captured reference to a local of `Job` would dangle as soon as the helper returns. With the pointer, both lambdas share one string for as long as either of them lives. The same job may also run twice in a row, which is fine because each line overwrites the previous one before its parts arrive.

The comparison only catches parts that arrive and are wrong. A job that skipped the callback for some line would never reach it, so the fixture also needs to notice missing parts. A `TearDown` that compares the sizes of `parts_` and `lines_` does this. Counting is safe even when threads interleave, because the order of the entries does not matter, and the jobs should have ended by the time a test is torn down.

Both callbacks take `lines_mutex_`, so one mutex guards `lines_` and `parts_` together. `Parts()` returns a copy under that lock, just as `Lines()` does, so a test can look at the parts while another job may still be reporting. A separate mutex would gain nothing here. The comment above `site_` and `dir_` says that the status lines stay private behind `Lines()`, so it has to mention the parts as well.

The first dedicated case pins a complete book. With three chapters I expect four entries: three progress entries for pieces 14 to 16 and one final entry. A progress entry has `final` false and an empty `outcome`. The final entry has an empty `progress` and `chapter`, the outcome "=> 下载完成", `result` equal to `kComplete`, and neither a `reason` nor failed pieces. These are the distinctions a front end needs in order to lay out the line.

For `book_path` I avoid comparing the string with a path built from `dir_`. The job may well resolve the folder to its canonical form, and on a system whose temporary folder is a link the two spellings would differ although both are right. Reading the file at `book_path` and comparing its content with `ExpectedBook(3)` checks what a front end cares about, namely that the path leads to the finished book.

The second case is about `failed_pieces`. The final line only says "=> 下载未完成: 2 章失败", which gives a count but not the chapters. In a four-chapter book I let chapter 2 bring no response and refuse the write of chapter 4's record, so the list has to be 15 and 17. Mixing the two causes is deliberate, because a fetch failure and a write failure are probably noticed at different points of the job, and the list must hold both in order. The retries of chapter 2 cost no time, as the helper sets `retry_delay` to zero.

In that case the entry for piece 15 should still be a progress entry with an empty `chapter`, since no page brought a title. I leave the `chapter` of piece 17 unasserted, because the case is about failed pieces and not about which title accompanies a refused write. The book at `book_path` must hold the records of chapters 1 and 3 back to back, which shows that neither failed chapter left bytes behind.

The third case covers jobs that end before any chapter: an empty index address, a list with only the latest entries, and an output folder that does not exist. Each must give exactly one entry, already final, whose `result` equals the value `DownloadBook` returns. The titles differ usefully, being empty when no index arrived, "少" for the empty list and "书" for the missing folder. I count from the number of entries before each run, because the fixture collects across all three. I do not pin `failed_pieces` for these endings, since no chapter is attempted.

The refusal of a second job for the same book needs a first job held inside its walk, and `SecondJobForTheSameBookStaysAway` already arranges that. Next to its check of the line "同名=> 下载失败: 该书正在下载" I therefore check that the latest parts carry the title "同名" and the result `kAlreadyRunning`. Building the same two-thread arrangement a second time would only duplicate the delicate part. The first job is still waiting at that point, so the latest entry belongs to the refused job.

@@ -5,7 +5,8 @@
  * index lists twelve "latest" entries before the chapters, so the first chapter is piece 14 and
  * progress lines read "14/N". Some tests replace job.fetch or job.files to inject failed fetches,
  * retries or write faults. Others run jobs on several threads to show that one book runs at most
- * once while different books run together.
+ * once while different books run together. In every test the fixture also holds the parts of each
+ * status line (StatusParts) against the line itself.
  */
 #include "engine/job/download_book.h"
 
@@ -73,9 +74,18 @@
     // MissingIndexStopsBeforeAnyFile starts from that and then replaces ReadBookUrl.
     std::string url = index_path.empty() ? "" : site_.base_url() + index_path;
     job.ReadBookUrl = [url] { return Text(url); };
-    job.ShowStatus = [this](const Text& line) {
+    // Each job keeps its own last line, so that jobs on several threads never compare their parts
+    // with another job's line.
+    auto last_line = std::make_shared<Text>();
+    job.ShowStatus = [this, last_line](const Text& line) {
       std::lock_guard lock(lines_mutex_);
       lines_.push_back(line);
+      *last_line = line;
+    };
+    job.ShowStatusParts = [this, last_line](const StatusParts& parts) {
+      std::lock_guard lock(lines_mutex_);
+      parts_.push_back(parts);
+      EXPECT_EQ(parts.title + parts.progress + parts.chapter + parts.outcome, *last_line);
     };
     job.site_base_url = site_.base_url();
     job.output_directory = dir_.path();
@@ -89,6 +99,18 @@
   std::vector<Text> Lines() {
     std::lock_guard lock(lines_mutex_);
     return lines_;
+  }
+
+  // The parts of the status lines so far, copied under the same lock as Lines().
+  std::vector<StatusParts> Parts() {
+    std::lock_guard lock(lines_mutex_);
+    return parts_;
+  }
+
+  // The check in Job sees only parts that arrive; the counts show a line that came without any.
+  void TearDown() override {
+    std::lock_guard lock(lines_mutex_);
+    EXPECT_EQ(parts_.size(), lines_.size());
   }
 
   // A book whose chapter i (1-based) is at /book/i.html with title "第i章" and body "正文i".
@@ -118,14 +140,15 @@
     return book;
   }
 
-  // Left protected so that tests can serve pages and read files directly; the status lines stay
-  // private behind Lines() and its mutex.
+  // Left protected so that tests can serve pages and read files directly; the status lines and
+  // their parts stay private behind Lines(), Parts() and their mutex.
   LoopbackServer site_;
   TempFolder dir_;
 
  private:
-  std::mutex lines_mutex_;
+  std::mutex lines_mutex_;  // guards lines_ and parts_
   std::vector<Text> lines_;
+  std::vector<StatusParts> parts_;
 };
 
 TEST_F(DownloadBookTest, NormalBookGivesExactBytesAndLines) {
@@ -421,6 +444,9 @@
   first_in_walk.get_future().wait();
   EXPECT_EQ(DownloadBook(Job("/same/")), BookOutcome::kAlreadyRunning);
   EXPECT_EQ(Lines().back(), Gbk("同名=> 下载失败: 该书正在下载"));
+  // The first job still waits in its walk, so the latest parts are the refused job's.
+  EXPECT_EQ(Parts().back().title, Gbk("同名"));
+  EXPECT_EQ(Parts().back().result, BookOutcome::kAlreadyRunning);
   second_done.set_value();
   first_thread.join();
 
@@ -484,5 +510,94 @@
   EXPECT_EQ(problems[0].reason, "cannot write the book file: No space left on device");
 }
 
+TEST_F(DownloadBookTest, PartsTellProgressLinesFromTheFinalLine) {
+  ServeBook("/parts/", "书", 3);
+  EXPECT_EQ(DownloadBook(Job("/parts/")), BookOutcome::kComplete);
+  const std::vector<StatusParts> parts = Parts();
+  ASSERT_EQ(parts.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(parts[i].final);
+    EXPECT_EQ(parts[i].title, Gbk("书"));
+    EXPECT_EQ(parts[i].progress, " " + std::to_string(14 + i) + "/16 => ");
+    EXPECT_EQ(parts[i].chapter, Gbk("第" + std::to_string(i + 1) + "章"));
+    EXPECT_EQ(parts[i].outcome, "");
+    EXPECT_EQ(parts[i].piece, 14 + i);
+    EXPECT_EQ(parts[i].piece_count, 16);
+  }
+  const StatusParts& last = parts.back();
+  EXPECT_TRUE(last.final);
+  EXPECT_EQ(last.title, Gbk("书"));
+  EXPECT_EQ(last.progress, "");
+  EXPECT_EQ(last.chapter, "");
+  EXPECT_EQ(last.outcome, Gbk("=> 下载完成"));
+  EXPECT_EQ(last.result, BookOutcome::kComplete);
+  EXPECT_EQ(last.reason, "");
+  EXPECT_TRUE(last.failed_pieces.empty());
+  // Read through the path, which may spell the folder differently from dir_.
+  EXPECT_EQ(ReadWholeFile(last.book_path), ExpectedBook(3));
+}
+
+// The final line only counts the failed chapters; its parts name them, whatever the cause.
+TEST_F(DownloadBookTest, FinalPartsNameTheFailedPiecesInOrder) {
+  ServeBook("/holes/", "书", 4);
+  BookJob job = Job("/holes/");
+  // Chapter 2 (piece 15) never answers; chapter 4 (piece 17) arrives but cannot be written.
+  job.fetch = [](const Text& url) {
+    if (url.ends_with("/book/2.html")) return PageNotFetched(FetchOutcome::kNoResponse);
+    return FetchPageWithOutcome(url);
+  };
+  testing::FaultyBookFiles files;
+  files.write_fault = [refused = Gbk("第4章")](std::string_view text) {
+    return text.starts_with(refused) ? "No space left on device" : "";
+  };
+  job.files = &files;
+  EXPECT_EQ(DownloadBook(job), BookOutcome::kChaptersFailed);
+  const std::vector<StatusParts> parts = Parts();
+  ASSERT_EQ(parts.size(), 5u);
+  // The chapter that never came still has its progress line, without a title.
+  EXPECT_FALSE(parts[1].final);
+  EXPECT_EQ(parts[1].piece, 15);
+  EXPECT_EQ(parts[1].chapter, "");
+  const StatusParts& last = parts.back();
+  EXPECT_TRUE(last.final);
+  EXPECT_EQ(last.outcome, Gbk("=> 下载未完成: 2 章失败"));
+  EXPECT_EQ(last.result, BookOutcome::kChaptersFailed);
+  EXPECT_EQ(last.failed_pieces, (std::vector<int>{15, 17}));
+  EXPECT_EQ(ReadWholeFile(last.book_path), Gbk("第1章\r\n\n正文1第3章\r\n\n正文3"));
+}
+
+TEST_F(DownloadBookTest, JobEndingBeforeAnyChapterGivesOnlyFinalParts) {
+  site_.Serve("/none/", BookIndexPage("少", LatestEntries()));
+  ServeBook("/nofolder/", "书", 2);
+  struct Case {
+    std::string index_path;
+    std::string folder;
+    BookOutcome result;
+    Text title;
+    Text outcome;
+  };
+  const std::vector<Case> cases = {
+      {"", dir_.path(), BookOutcome::kIndexMissing, "", Gbk("=> 下载失败: 目录页无法获取")},
+      {"/none/", dir_.path(), BookOutcome::kNoChapters, Gbk("少"),
+       Gbk("=> 下载失败: 目录页中没有章节")},
+      {"/nofolder/", dir_.Child("missing"), BookOutcome::kCannotCreateFile, Gbk("书"),
+       Gbk("=> 下载失败: 无法创建文件")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index_path);
+    const std::size_t before = Parts().size();
+    BookJob job = Job(c.index_path);
+    job.output_directory = c.folder;
+    EXPECT_EQ(DownloadBook(job), c.result);
+    const std::vector<StatusParts> parts = Parts();
+    ASSERT_EQ(parts.size(), before + 1);
+    EXPECT_TRUE(parts.back().final);
+    EXPECT_EQ(parts.back().title, c.title);
+    EXPECT_EQ(parts.back().outcome, c.outcome);
+    EXPECT_EQ(parts.back().result, c.result);
+  }
+}
+
 }  // namespace
 }  // namespace cuijian
